Five settings tests (practitioners, status marks, shortcuts, defaults and placements, printer sections) end with the same hand-written sequence. They save, require the save to succeed, read Vorp.ini back, and look up one key after another in a full assertion line each. The repetition buries the few values that matter and makes another expected key tedious to add. State the save-and-read-back step once, so that each of these tests lists just the keys and values it expects. Keep every present check, including those for absent keys, and let a failed value name its section and key.

The five tests for practitioners, status marks, shortcuts, defaults and printer sections all finish in the same way. Each asserts that Save_settings succeeds, reads f.vorp() into a local named bytes, and then compares iniValue(bytes, section, key) with a QStringLiteral, one EXPECT_EQ per key. Only the section, the key and the expected text differ, so the information on each line is three short strings inside a long expression.

The cost is mostly in reading and extending. In the practitioner test seven such comparisons follow each other, and the interesting contrast, that Nafn2 and Titill2 are absent while Nafn3 and Litur3 remain, has to be picked out from between the repeated calls. A table of section, key and value shows that contrast directly, and another expected key becomes one short row.

I therefore put the sequence in one function, expectSaved, beside iniValue in the anonymous namespace. It takes the Files, the Settings and a list of SavedKey rows. It saves, reads Vorp.ini back and compares each row. SavedKey is a plain aggregate of three const char pointers, so a row is written as a braced triple without any wrapper around the strings.

The function reuses iniValue instead of opening its own IniFile. iniValue already holds the rule that an absent key reads as the text <missing>, and a second copy of that rule would be new duplication. It does parse the bytes again for each key, but a saved Vorp.ini is still a small file, so I prefer the simpler loop to saving that work. The signature of iniValue stays as it is, so any test that calls it directly is unaffected.

I consider leaving the save outside and sharing only the comparison loop. That would keep the assertion on Save_settings and the read of the file repeated in five places, which is half of the duplication. In all five tests the read directly follows the save and the comparisons directly follow the read, so the three steps belong together.

The call to closeFiles is different, and I leave it in the tests. In four of them it stands immediately before the save, so it is tempting to move it too. The practitioner test, however, goes straight from clearing the second practitioner's name to Save_settings. If the function called closeFiles, the files would be closed there after the name is cleared, which is a different order of calls on Settings. A refactoring of tests should not alter what they exercise.

The save has to stay a hard requirement. ASSERT_TRUE needs a function that returns void, because it leaves the function with a plain return, so expectSaved returns nothing rather than handing back the bytes. If the save fails, the test is marked as failed and none of the rows is compared, just as the present code skips the comparisons.

There is one small difference in that case. A fatal assertion inside a called function leaves only that function, so the caller goes on. In four of the tests the call is the last statement, and nothing follows. In the practitioner test one check remains, that the file still contains [Læknir] in the code page. It would then run against whatever the file holds, but the test has already failed, so it cannot turn into a pass.

That same check needs the raw bytes and not a parsed value, because it is about the encoding. It does not fit a row, so it stays as its own EXPECT_TRUE and reads the file itself through f.read(f.vorp()). Nothing touches the file between the save and this read, so it sees the same bytes that the rows were compared with.

Failure messages need care. Today each EXPECT_EQ has its own line, and the text of the expression printed by the test framework includes the section and key. Inside a loop every failure would report the same line and the expression k.section, k.key, which identifies nothing. So the comparison streams the section and the key, joined by a slash. The test name comes with the failure anyway, and since each of these tests calls expectSaved once, the two together identify the row.

Take the unset mark in the status test. At present iniValue(bytes, "Status", "Merki_12") is compared with $000000:#12. With the row { "Status", "Merki_12", "$000000:#12" } the function makes the same lookup and converts the expected text with QString::fromUtf8, so it compares the same two strings. Should the save write something else, the message now ends with Status/Merki_12.

Absent keys work the same way. For the practitioner whose name is cleared, the row { "Læknir", "Titill2", "<missing>" } makes iniValue return its fallback when the key is gone, and the two texts are equal. If the key survived with an empty value, iniValue would return an empty string and the comparison would fail, as it does now. I keep the literal <missing> in the rows, because it is what iniValue returns and what a failure prints.

The conversion of the expected text matters for the Icelandic letters, as in Jón Jónsson and bréf.doc. The section and key names already pass through iniValue as narrow literals and are decoded with QString::fromUtf8, so decoding the value the same way adds no new assumption about the encoding of the source. For the list I take a QList, which the settings header already brings in and which accepts a braced list, so no further include is needed.

No new test is called for, since this changes how the expectations are written and not what Settings is expected to do. What has to hold is that each former comparison has exactly one row with the same section, key and text: seven for practitioners, three each for status marks and shortcuts, and four each for defaults with placements and for the printer sections. The comments that explain single values move along with their rows, so the reason for a value such as the default of 12 for Skrop-Aldur still stands next to it.

@@ -61,6 +61,22 @@
     IniFile ini;
     ini.loadBytes(bytes);
     return ini.value(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<missing>"));
+}
+
+// One key of a saved Vorp.ini and the value it must have there; <missing> stands for a key that
+// must be absent.
+struct SavedKey {
+    const char *section, *key, *value; // UTF-8
+};
+
+// Saves as at closing, reads Vorp.ini back and checks the given keys in it. All values are
+// compared on one line here, so each failure names its section and key.
+void expectSaved(const Files &f, Settings &s, const QList<SavedKey> &expected)
+{
+    ASSERT_TRUE(s.Save_settings());
+    const QByteArray bytes = f.read(f.vorp());
+    for (const SavedKey &k : expected)
+        EXPECT_EQ(iniValue(bytes, k.section, k.key), QString::fromUtf8(k.value)) << k.section << "/" << k.key;
 }
 } // namespace
 
@@ -222,17 +238,18 @@
     // Clearing a name drops every key of that practitioner on save. Later practitioners keep their
     // own suffixes, and their absent colours are written out as the default.
     s.practitioner(2).Nafn.clear();
-    ASSERT_TRUE(s.Save_settings());
-    const QByteArray bytes = f.read(f.vorp());
-    EXPECT_EQ(iniValue(bytes, "Læknir", "Nafn"), QStringLiteral("Jón Jónsson"));
-    EXPECT_EQ(iniValue(bytes, "Læknir", "Litur"), QStringLiteral("$FF0000"));
-    EXPECT_EQ(iniValue(bytes, "Læknir", "Nafn2"), QStringLiteral("<missing>"));
-    EXPECT_EQ(iniValue(bytes, "Læknir", "Titill2"), QStringLiteral("<missing>"));
-    EXPECT_EQ(iniValue(bytes, "Læknir", "Nafn3"), QStringLiteral("Siggi"));
-    EXPECT_EQ(iniValue(bytes, "Læknir", "Litur3"), QStringLiteral("$FFFFFF"));
-    // An unknown section survives the save untouched.
-    EXPECT_EQ(iniValue(bytes, "Annað", "Óþekkt"), QStringLiteral("1"));
-    EXPECT_TRUE(bytes.contains(toAnsi(QStringLiteral("[Læknir]")))); // still in the code page
+    expectSaved(f, s,
+        {
+            { "Læknir", "Nafn", "Jón Jónsson" },
+            { "Læknir", "Litur", "$FF0000" },
+            { "Læknir", "Nafn2", "<missing>" },
+            { "Læknir", "Titill2", "<missing>" },
+            { "Læknir", "Nafn3", "Siggi" },
+            { "Læknir", "Litur3", "$FFFFFF" },
+            // An unknown section survives the save untouched.
+            { "Annað", "Óþekkt", "1" },
+        });
+    EXPECT_TRUE(f.read(f.vorp()).contains(toAnsi(QStringLiteral("[Læknir]")))); // still in the code page
 }
 
 TEST(Settings, StatusMarksGoToTheDisplayTextsAndBack)
@@ -251,13 +268,14 @@
     EXPECT_EQ(s.displayTexts().value(QStringLiteral("tact_32C")), QStringLiteral("Merki: "));
     EXPECT_TRUE(s.marksHaveColours());
     s.closeFiles();
-    ASSERT_TRUE(s.Save_settings());
-    const QByteArray bytes = f.read(f.vorp());
     // Saving gives every mark a colour, black when none was stored; an unset mark such as Merki_12
     // is written as #12.
-    EXPECT_EQ(iniValue(bytes, "Status", "Merki_1"), QStringLiteral("$0000FF:Brotin"));
-    EXPECT_EQ(iniValue(bytes, "Status", "Merki_2"), QStringLiteral("$000000:Athuga"));
-    EXPECT_EQ(iniValue(bytes, "Status", "Merki_12"), QStringLiteral("$000000:#12"));
+    expectSaved(f, s,
+        {
+            { "Status", "Merki_1", "$0000FF:Brotin" },
+            { "Status", "Merki_2", "$000000:Athuga" },
+            { "Status", "Merki_12", "$000000:#12" },
+        });
 }
 
 TEST(Settings, QuickButtonsFallBackToTakkarTxtOnlyWithoutTheSection)
@@ -328,12 +346,13 @@
     s.Apply_shortcuts();
     EXPECT_EQ(sækja.shortcut(), QKeySequence(Qt::Key_F11));
     s.closeFiles();
-    ASSERT_TRUE(s.Save_settings());
-    const QByteArray bytes = f.read(f.vorp());
-    EXPECT_EQ(iniValue(bytes, "ShortCuts", "Sækja"), QStringLiteral("F11"));
-    EXPECT_EQ(iniValue(bytes, "ShortCuts", "Kort"), QStringLiteral("Ctrl+K"));
-    // Only registered names are written: Ekkert was looked up but never registered.
-    EXPECT_EQ(iniValue(bytes, "ShortCuts", "Ekkert"), QStringLiteral("<missing>"));
+    expectSaved(f, s,
+        {
+            { "ShortCuts", "Sækja", "F11" },
+            { "ShortCuts", "Kort", "Ctrl+K" },
+            // Only registered names are written: Ekkert was looked up but never registered.
+            { "ShortCuts", "Ekkert", "<missing>" },
+        });
 }
 
 TEST(Settings, DefaultsListAndPlacementsAreWrittenWhole)
@@ -350,12 +369,13 @@
     // callback, such as Gamall, is dropped.
     s.attachPlacement(QStringLiteral("Dagbók"), [] { return QStringLiteral("10 20 300 400"); });
     s.closeFiles();
-    ASSERT_TRUE(s.Save_settings());
-    const QByteArray bytes = f.read(f.vorp());
-    EXPECT_EQ(iniValue(bytes, "Defaults", "Aldurgreining"), QStringLiteral("3"));
-    EXPECT_EQ(iniValue(bytes, "Defaults", "MailMerge"), QStringLiteral("bréf.doc"));
-    EXPECT_EQ(iniValue(bytes, "Gluggar", "Dagbók"), QStringLiteral("10 20 300 400"));
-    EXPECT_EQ(iniValue(bytes, "Gluggar", "Gamall"), QStringLiteral("<missing>")); // nothing registered it
+    expectSaved(f, s,
+        {
+            { "Defaults", "Aldurgreining", "3" },
+            { "Defaults", "MailMerge", "bréf.doc" },
+            { "Gluggar", "Dagbók", "10 20 300 400" },
+            { "Gluggar", "Gamall", "<missing>" }, // nothing registered it
+        });
 }
 
 TEST(Settings, PrinterSectionsAreKeptAndRewritten)
@@ -371,13 +391,14 @@
     EXPECT_EQ(s.printers().printers[0].value(QStringLiteral("Port")), QStringLiteral("LPT1:"));
     s.printers().documents[0].remove(QStringLiteral("Númer")); // taken by the data module
     s.closeFiles();
-    ASSERT_TRUE(s.Save_settings());
-    const QByteArray bytes = f.read(f.vorp());
-    EXPECT_EQ(iniValue(bytes, "NótuPrentari", "Númer"), QStringLiteral("<missing>"));
-    // A key missing from ListaPrentari is written with its default of 12.
-    EXPECT_EQ(iniValue(bytes, "ListaPrentari", "Skrop-Aldur"), QStringLiteral("12"));
-    EXPECT_EQ(iniValue(bytes, "ListaPrentari", "Inndrag"), QStringLiteral("2"));
-    EXPECT_EQ(iniValue(bytes, "Prentari_1", "Port"), QStringLiteral("LPT1:"));
+    expectSaved(f, s,
+        {
+            { "NótuPrentari", "Númer", "<missing>" },
+            // A key missing from ListaPrentari is written with its default of 12.
+            { "ListaPrentari", "Skrop-Aldur", "12" },
+            { "ListaPrentari", "Inndrag", "2" },
+            { "Prentari_1", "Port", "LPT1:" },
+        });
 }
 
 TEST(Settings, OwnerKennitalaGivesTheInsurerDefaults)
